When writing a new file fails part-way, the writer reports the failure but leaves the partial file behind for its caller to delete. The backup path and the replace path each carry their own cleanup for this, and in the replace path it is entangled with the handling of a failed rename. A future caller that forgets the cleanup would leave partial files in the user's configuration folder. Please put that cleanup in one place and make the replace path easier to follow. Messages, file modes and the order of file operations must stay as they are.

`write_new_file` creates a file, writes the content, applies `final_mode` if there is one, and closes the descriptor. When one of these steps fails, it returns the message for the errno value and leaves whatever exists at `path`. Both places that use it have to know this. `backup_resolved` calls `files.remove(backup)` before it passes the error on, and `write_resolved` calls `files.remove(temporary)` at its end. The rule that a partial file must not survive therefore belongs to the function that makes the file, yet it is stated twice outside it.

The effect is worst in `write_resolved`. There, `written` first holds the outcome of the write, then is overwritten with the outcome of the rename, and is finally tested again to decide on the removal. A reader has to follow one variable through two meanings to see that the target is untouched on each failing path. Once `write_new_file` cleans up after itself, a failed write can return at once, and only a failed rename still needs a removal in `write_resolved`, because at that point the temporary file is complete and the writing helper has already succeeded.

I considered a small guard object that removes the file in its destructor unless it is released. It would cover both failures in `write_resolved`, but it adds a type and a release call for just two removal points, and this code otherwise works with plain errno values and early returns. A wrapper around `write_new_file` that adds the removal is also possible, but then the unsafe form would still be there to call by mistake. Moving the removal inside is the smallest step that makes the correct behaviour the default.

The case that needs care is a failed `create_new`. At present `write_new_file` returns early there, but both callers then attempt the removal anyway, since they cannot tell which step failed. I keep that attempt: creation can fail after the file already exists, for example if adjusting its mode is a separate call that is refused. So the early return goes away, and the write, mode and close steps run only when creation gave 0. One check at the end then covers all the failures. When creation fails, `close` is still not called, as is the case now.

The priority of errors must also survive. Suppose `write_all` gives `ENOSPC` and `close` then gives `EIO`. Today `error` is already non-zero, so the close error is ignored, the text for `ENOSPC` is returned, and the caller removes the file. With the new lines the same comparison keeps `ENOSPC`, the removal follows the close, and the same text is returned. The calls are create, write, close and remove in both versions. The result of the removal is still discarded, so a failed cleanup cannot hide the original cause.

For the second example, let the temporary file be written successfully and let `rename` give `EACCES`. Now `written` is replaced by the failure from `config_write_error_text(EACCES)`, the temporary file is removed, and that failure is returned. Afterwards the rename branch removes the temporary file and returns the same message directly. If the rename gives 0, both versions return success without any removal.

Outside `write_resolved`, two comments have to follow the code. The one above `write_new_file` should state that a failure removes the file, because callers now rely on it. The one in `backup_resolved` should keep its reason, namely that a partial copy could later count as one of the kept backups, while saying that the helper does the removal. No signature changes, so callers such as the telemetry revert code, which uses `write_config_file`, need no adjustment.

The tests already pass their own `ConfigFileSystem` to `write_config_file`, which suits this well. They should pin down that a failure in `create_new`, `write_all`, `set_mode` or `close` leads to one removal of the new file's path and to the message of the first error. A failing `rename` should remove the temporary file exactly once and leave the target's old content in place. A failing write of the backup should leave no partial backup and stop before any temporary file is created.

@@ -107,21 +107,24 @@
 }
 
 // The content is written while the file is still owner-only, and `final_mode` is applied
-// afterwards. Without a final mode the file stays 0600.
+// afterwards. Without a final mode the file stays 0600. After a failure at any step the file is
+// removed here, so that no caller has to clean up a partly written one.
 Result<void> write_new_file(const fs::path& path, std::string_view content,
                             std::optional<mode_t> final_mode, ConfigFileSystem& files) {
   int fd = -1;
-  if (const int error = files.create_new(path, kOwnerOnlyFile, fd); error != 0) {
-    return fail(config_write_error_text(error));
-  }
-  int error = files.write_all(fd, content);
-  if (error == 0 && final_mode) error = files.set_mode(fd, *final_mode);
-  // The descriptor is closed after a failed write too. A close error counts when nothing failed
-  // before it, because some file systems report a lost write only at that point.
-  const int close_error = files.close(fd);
-  if (error == 0) error = close_error;
-  if (error != 0) return fail(config_write_error_text(error));
-  return {};
+  int error = files.create_new(path, kOwnerOnlyFile, fd);
+  if (error == 0) {
+    error = files.write_all(fd, content);
+    if (error == 0 && final_mode) error = files.set_mode(fd, *final_mode);
+    // The descriptor is closed after a failed write too. A close error counts when nothing failed
+    // before it, because some file systems report a lost write only at that point.
+    const int close_error = files.close(fd);
+    if (error == 0) error = close_error;
+  }
+  if (error == 0) return {};
+  // Tried after a failed create_new() as well, which may have made the file before it failed.
+  (void)files.remove(path);
+  return fail(config_write_error_text(error));
 }
 
 Result<fs::path> backup_resolved(const fs::path& target, ConfigFileSystem& files) {
@@ -134,9 +137,9 @@
   if (const int error = files.remove(backup); error != 0 && error != ENOENT) {
     return fail(config_write_error_text(error));
   }
-  // A partly written copy is removed, so that it cannot later count as one of the kept backups.
+  // write_new_file() removes a partly written copy, so that it cannot later count as one of the
+  // kept backups.
   if (auto written = write_new_file(backup, *content, std::nullopt, files); !written) {
-    (void)files.remove(backup);
     return fail(written.error());
   }
   // Runs after the new backup exists, so the new one is among the five that stay.
@@ -157,16 +160,16 @@
   auto name = temporary_name(target);
   if (!name) return fail(name.error());
   const fs::path temporary = std::move(*name);
-  auto written = write_new_file(temporary, content, mode, files);
-  // The rename is reached only with a fully written and closed temporary file. A failure at either
-  // step leads to the removal below, and the target keeps its old content.
-  if (written) {
-    if (const int error = files.rename(temporary, target); error != 0) {
-      written = fail(config_write_error_text(error));
-    }
-  }
-  if (!written) (void)files.remove(temporary);
-  return written;
+  if (auto written = write_new_file(temporary, content, mode, files); !written) {
+    return fail(written.error());
+  }
+  // The rename is reached only with a fully written and closed temporary file. If it fails, that
+  // file is removed and the target keeps its old content.
+  if (const int error = files.rename(temporary, target); error != 0) {
+    (void)files.remove(temporary);
+    return fail(config_write_error_text(error));
+  }
+  return {};
 }
 
 class PosixConfigFileSystem final : public ConfigFileSystem {};
